The train frame benchmark sets up its race with bare numbers whose meaning the reader has to work out. The table entry for each of a train's sounds, the lane-and-point positions on the sample course, the bytes skipped before the course sections and the stream count of the final check are all plain literals. The links between rails also repeat the same end-of-course test inside one dense expression. Please make these values say what they are and make the links readable. The course, the loaded sounds and the reported counters must stay exactly as they are.

The benchmark builds its own race, and part of that setup consists of positions in somebody else's layout. The sound loading passes 0, 1, 2 + k, 7 and 8 as the third argument of `stream`. The sample course writes `lane * 100`, `l * 100` and `l * 100 + 7`. The reader gets the encoded bytes from `bytes.begin() + 16`. The final check walks nine entries per train. None of these numbers is wrong, but each is right only because it agrees with a layout that the line itself does not mention.

The stream entries are the clearest case. The notch loop runs to 5 and starts at entry 2, so it fills entries 2 to 6, and that is the reason the bridge sound is at 7 and the crossing at 8. The present lines do not express that dependency. If the number of notch streams changed, someone would have to notice that two unrelated-looking literals must move too, and the 9 in the check as well.

The game already has names for two of these quantities: `kNotchMax` is 5 in the train records' header, and `cVant_Mgr::kStreamsPerTrain` is 9. I use both instead of creating local copies. The entries themselves seem to have no public names in the manager's header, so I name them here, and I compute the bridge entry from the first notch entry plus `kNotchMax`, which is 2 + 5 = 7. The crossing follows at 8. A `static_assert` then requires that the crossing entry plus one equals `kStreamsPerTrain`, so a change in either count stops the build instead of leaving an entry silently empty.

I considered a table of names and entries that one loop would walk. It does not fit well, because the running and compressor names come from the formation record, the notch names are formatted from a stem, and only the last two are fixed texts. The direct calls to `stream` show that better, and they keep the order in which the requests are pushed. I also prefer plain `s32` constants to an enumeration here, since they are added to `k` and to `kNotchMax`, and arithmetic between two different enumeration types is deprecated in newer C++.

The course has a different problem. A lane position is stored as lane × 100 + point, an encoding the course records' header also describes, and the present code spells it out in three places. The link expression adds four casts and three conditions, two of which are the same test for the last rail. A reader has to unpick it to see that it says only two things: which rail comes next and which comes before. A small local lambda for the encoding, and the two neighbouring rails computed once per rail, make that explicit.

Concrete values show that the course does not change. For rail 10 and lane 1, the present expression gives next rail 11 with position 100, and previous rail 9 with position 107. In the new form `next` is 11, `prev` is 9, `lanePoint(1, 0)` is 100 and `lanePoint(1, kBackPoint)` is 107, so the same four values go into the link.

The two ends need the most care. For rail 0 the present code reaches -1 as the previous rail through `i - 1`, and gives -1 as the position through a condition. The new code picks `kNone`, which is -1, for both. For rail 239 the test `i + 1 < kRails` fails, so the next rail and its position are both -1, as today. `r.prevRail` takes the same `prev` value, so the rail and its links cannot disagree about the rail before.

The types matter as well, because the links and the starts are filled from braced lists, where a narrowing conversion would be an error. The lambda returns `std::int16_t`, `kNone` has that type, and a conditional between two `std::int16_t` values keeps it. Each element is therefore still a 16-bit value, as the casts produce now. The row spacing and the speed of the starts are used once, next to the variable they scale, so I leave them as they are.

The offset of 16 gets a name at the top of the file. The course run is handed only the sections of the course, so the bytes before them have to be skipped. Ideally the course encoder would export that size, but whether it does still has to be checked, and a named constant here is enough to explain the line. The value and the resulting copy are the same.

No new benchmark is needed. `streams_loaded` already counts the filled entries, and with six trains and nine entries each it can reach at most 54, both today and with the named limit. The counter should match its present value, because every sound still goes to the entry it has now. For the layout itself the compile-time check is the better guard, since it fails before anything runs.

@@ -34,6 +34,19 @@
 constexpr s32 kTrains = 6;
 constexpr s32 kCars = 11;
 constexpr s32 kRails = 240;
+constexpr s32 kLanes = 2;
+
+// A train's entries in the race's stream table: the running sound, the compressor, one entry
+// per power notch, the bridge and the crossing.
+constexpr s32 kRunStreamSlot = 0;
+constexpr s32 kCompressorStreamSlot = 1;
+constexpr s32 kFirstNotchStreamSlot = 2;
+constexpr s32 kBridgeStreamSlot = kFirstNotchStreamSlot + kNotchMax;
+constexpr s32 kCrossingStreamSlot = kBridgeStreamSlot + 1;
+static_assert(kCrossingStreamSlot + 1 == cVant_Mgr::kStreamsPerTrain, "every stream of a train has its entry");
+
+// The bytes of an encoded course before its sections; the course run reads only the sections.
+constexpr s32 kCourseSectionsOffset = 16;
 
 [[noreturn]] void Die(const char* message, int line, const char* file) {
     std::fprintf(stderr, "bench trains: fatal at %s:%d (%zu bytes of message)\n", file, line, std::strlen(message));
@@ -47,19 +60,26 @@
     c.models = {{"Rail_Double.smf", 8, 1, {{2, 1}}}, {"Pole_Double.smf", 0, -1, {}}, {"Wire.smf", 0, -1, {}}};
     c.music = "Course00.ogg";
     c.carSuffix = "STD";
+    // A position on a rail is lane * 100 + point; -1 stands for no rail and no position.
+    constexpr std::int16_t kNone = -1;
+    constexpr int kBackPoint = 7;  // the point of the previous rail that a lane links back to
+    auto lanePoint = [](int lane, int point) { return std::int16_t(lane * 100 + point); };
     for (int row = 0; row < 3; ++row) {
-        for (int lane = 0; lane < 2; ++lane) {
-            c.starts.push_back({std::int16_t(60 - row * 8), std::int16_t(lane * 100), 1, 100.0f + 10.0f * float(row)});
+        for (int lane = 0; lane < kLanes; ++lane) {
+            c.starts.push_back({std::int16_t(60 - row * 8), lanePoint(lane, 0), 1, 100.0f + 10.0f * float(row)});
         }
     }
     for (int i = 0; i < kRails; ++i) {
+        const std::int16_t next = i + 1 < kRails ? std::int16_t(i + 1) : kNone;
+        const std::int16_t prev = i > 0 ? std::int16_t(i - 1) : kNone;
         course::Rail r;
         r.model = 0;
-        r.prevRail = std::int16_t(i - 1);
+        r.prevRail = prev;
         r.bend = {0, (i % 8 < 4) ? 2.0f : -2.0f, 0};
-        for (int l = 0; l < 2; ++l) {
-            r.links.push_back({std::int16_t(i + 1 < kRails ? i + 1 : -1), std::int16_t(i + 1 < kRails ? l * 100 : -1),
-                               std::int16_t(i - 1), std::int16_t(i > 0 ? l * 100 + 7 : -1)});
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const std::int16_t nextPoint = next != kNone ? lanePoint(lane, 0) : kNone;
+            const std::int16_t prevPoint = prev != kNone ? lanePoint(lane, kBackPoint) : kNone;
+            r.links.push_back({next, nextPoint, prev, prevPoint});
         }
         c.rails.push_back(r);
     }
@@ -87,15 +107,15 @@
     };
     for (s32 t = 0; t < mgr->GetTrainCount(); ++t) {
         const cFormationInfo* info = mgr->GetFormationInfo(t);
-        stream(info->m_pRunStream, t, 0);
-        stream(info->m_pStream1, t, 1);
-        for (s32 k = 0; k < 5; ++k) {
+        stream(info->m_pRunStream, t, kRunStreamSlot);
+        stream(info->m_pStream1, t, kCompressorStreamSlot);
+        for (s32 k = 0; k < kNotchMax; ++k) {
             char name[64];
             std::snprintf(name, sizeof name, "%s%02d.ogg", info->m_pNotchStem ? info->m_pNotchStem : "", k);
-            stream(name, t, 2 + k);
-        }
-        stream("Bridge_Run.ogg", t, 7);
-        stream("humikiri.ogg", t, 8);
+            stream(name, t, kFirstNotchStreamSlot + k);
+        }
+        stream("Bridge_Run.ogg", t, kBridgeStreamSlot);
+        stream("humikiri.ogg", t, kCrossingStreamSlot);
     }
     mgr->RequestRaceSounds(loader);
     while (loader->IsBusy()) Sleep(1);
@@ -124,7 +144,7 @@
             mgr->SetDriveKind(t, t == 0 ? cVant_Mgr::kDriveHuman : cVant_Mgr::kDriveCpu);
         }
         const std::vector<u8> bytes = SixStartCourse();
-        auto* reader = new Engine::MemoryReader(std::vector<u8>(bytes.begin() + 16, bytes.end()));
+        auto* reader = new Engine::MemoryReader(std::vector<u8>(bytes.begin() + kCourseSectionsOffset, bytes.end()));
         run = std::make_unique<cCourseRun>(&app, 1, kTrains, nullptr, reader);
         reader->Release();
         mgr->CreatePlayerInput();
@@ -188,7 +208,9 @@
     // The train sound played on loaded streams.
     s32 streams = 0;
     for (s32 t = 0; t < kTrains; ++t) {
-        for (s32 k = 0; k < 9; ++k) streams += mgr->GetTrainStreamSlot(t, k)->m_pStream ? 1 : 0;
+        for (s32 slot = 0; slot < cVant_Mgr::kStreamsPerTrain; ++slot) {
+            streams += mgr->GetTrainStreamSlot(t, slot)->m_pStream ? 1 : 0;
+        }
     }
     state.counters["streams_loaded"] = streams;
 }
